`ulvoctl config` can print the configuration of one environment, but it offers no way to compare two. To learn how stage differs from production, someone has to run `config show --env` twice and compare two whole trees by eye or with another tool.

Please add `ulvoctl config diff FROM TO`, where both words are environment names. It should print pretty JSON keyed by dotted key path, listing just the settings that differ and giving the value on each side. A setting that exists on one side only should be distinguishable from one that is explicitly null.

The config group dispatches on its first word and knows two verbs, `show` and `lookup`. Anything else ends in `UsageError("unknown config command " + verb)`, so `config diff WZAppEnvStage WZAppEnvProduction` is a usage error today. The only verb that accepts `--env` is `show`, and that option names a single environment. A comparison therefore takes two runs and some work outside the tool.

Most of what I need already exists. `launchConfiguration` takes an optional environment name, builds that environment's configuration and waits for the network, so the tree includes the remote document when it arrives. I can call it twice on one `ToolPlatform`, once per name, and compare the two `currentConfiguration()` trees. Its inner comment speaks only of `--env`, which stops being accurate once `diff` passes names taken from positional words, so I reword it to speak of a named environment.

The comparison is a recursive walk. Two equal values contribute nothing. If both values are dictionaries, the walk descends into every member of the left one, then into the members that only the right one has. Anything else is recorded as a difference at its current path. Lists are compared as wholes: an index-by-index comparison would report every later element after a single insertion, and a list position is a poor name for a setting. A dictionary present on one side only is also recorded whole at its own path, which is shorter than listing each leaf and says the same thing.

Absence needs care. `json::encode` writes an absent value as null, so storing both sides unconditionally would make a missing key look like an explicit null. I add the `from` and `to` members only when the value on that side is not absent. A key that exists only in the second environment then has just a `to` member, while an explicit null shows up as a null. I prefer fixed member names to the environment names, because the fixed names keep the direction clear and cannot collide if the same name is given twice.

Take a first tree with `api` holding `host` "a" and `timeout` 10, and a second with `host` "b", `timeout` 10 and `retries` 3. At present the command fails before any configuration is built. With the new verb the output has two entries: `api.host` with `from` "a" and `to` "b", and `api.retries` with only `to` 3. `timeout` does not appear, because it is equal on both sides. If the trees match entirely, the result is an empty object.

I return `kSuccess` whether or not there are differences. The familiar convention of exiting 1 when inputs differ would clash with this tool, where 1 means the command itself failed. The word checks come before the `ToolPlatform` is constructed, as in `show`, so a missing name or a fourth word is a usage error that touches neither the bundle nor the home. `--env` is rejected for `diff` through `allowOnly({})`, since both environments are already given as words, and the comment in `runConfig` has to mention that.

Two limits remain. If the remote document arrives for one environment and not for the other, the output compares trees of unequal completeness; `launchConfiguration` does not report that. Joining keys with a dot is also ambiguous when a key itself contains a dot, but dotted paths are already how configuration values are addressed, so I accept that. The group's usage string is defined elsewhere and probably wants a mention of the new verb as a separate step; the message for a missing verb is here, so I extend it.

Tests should pin down a changed leaf inside a nested dictionary, a key present on only one side in each direction, a list that differs in one element, and two identical trees. They should also check that one name, three names, or an `--env` option gives exit code 2.

@@ -1,4 +1,4 @@
-// ulvoctl config show | lookup
+// ulvoctl config show | lookup | diff
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -14,12 +14,35 @@
 // network answer, so the printed tree holds the remote document too.
 std::shared_ptr<WZConfiguration> launchConfiguration(ToolPlatform& tool,
                                                      const std::optional<std::string>& env) {
-    // With --env, the configuration for that environment; otherwise the one the app would choose
+    // With an environment named, the configuration for it; otherwise the one the app would choose
     // at launch.
     auto configuration = env ? WZConfigurations::configurationForEnvironment(*env, tool.platform())
                              : WZConfigurations::currentConfig(tool.platform());
     tool.waitForNetwork();
     return configuration;
+}
+
+// Adds to `differences` each key path at or under `path` whose value differs between the trees.
+// Dictionaries are compared member by member; everything else, lists included, as a whole.
+void collectDifferences(const std::string& path, const Value& from, const Value& to,
+                        Dictionary& differences) {
+    if (from == to) return;
+    const Dictionary* fromMembers = from.asDictionary();
+    const Dictionary* toMembers = to.asDictionary();
+    if (fromMembers && toMembers) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : *fromMembers)
+            collectDifferences(prefix + key, value, to[key], differences);
+        for (const auto& [key, value] : *toMembers)
+            if (!fromMembers->contains(key))
+                collectDifferences(prefix + key, Value(), value, differences);
+        return;
+    }
+    // An absent value would be encoded as null, so a side without the key is left out instead.
+    Dictionary sides;
+    if (!from.isAbsent()) sides["from"] = from;
+    if (!to.isAbsent()) sides["to"] = to;
+    differences[path] = Value(sides);
 }
 
 int show(const Arguments& arguments) {
@@ -58,14 +81,30 @@
     return kSuccess;
 }
 
+int diff(const Arguments& arguments) {
+    arguments.allowOnly({});
+    const std::string& fromEnvironment = arguments.require(1, "FROM");
+    const std::string& toEnvironment = arguments.require(2, "TO");
+    if (arguments.positional().size() > 3) throw UsageError("config diff takes two environments");
+    ToolPlatform tool(arguments);
+    const auto from = launchConfiguration(tool, fromEnvironment);
+    const auto to = launchConfiguration(tool, toEnvironment);
+    Dictionary differences;
+    collectDifferences("", from->currentConfiguration(), to->currentConfiguration(), differences);
+    std::printf("%s\n", json::encode(Value(differences), {.pretty = true}).c_str());
+    // Differences are the answer, not a failure of the command.
+    return kSuccess;
+}
+
 }  // namespace
 
 int runConfig(const std::vector<std::string>& words) {
-    // --env is parsed for every config verb, but lookup's allowOnly({}) rejects it.
+    // --env is parsed for every config verb, but the allowOnly({}) of lookup and diff rejects it.
     const Arguments arguments(words, {"--home", "--info-plist", "--env"});
-    const std::string& verb = arguments.require(0, "a config command (show, lookup)");
+    const std::string& verb = arguments.require(0, "a config command (show, lookup, diff)");
     if (verb == "show") return show(arguments);
     if (verb == "lookup") return lookup(arguments);
+    if (verb == "diff") return diff(arguments);
     throw UsageError("unknown config command " + verb);
 }
 
